The focus tests check Tab only thinly. Inside a group, Shift+Tab is pressed once, so a full backward cycle is never checked. Going backwards past a control that is hidden, disabled or shrunk to nothing is unchecked, as are changed tab stops, a control marked not focusable, and Tab arriving at a control that keeps Tab for itself. The cycle test also compares control pointers, so a failure there prints addresses instead of saying where the focus went. Please cover these cases, and make a failed walk readable as a sequence of control names.

The cycle test sets the focus on c[0], loops over a small array of expected pointers with one Tab press per entry, and then presses Shift+Tab once. That last press only shows that going back from c[0] wraps to c[2]. The steps from c[2] to c[1] and from c[1] to c[0] are never taken backwards, so a backward step that handled only the wrap correctly would still pass.

The second weakness is what a failure says. Focused() returns a const LControl*, so gtest prints two addresses when the comparison fails. In the loop it does not even say which press went wrong. For a test about movement, the useful output is the whole walk by name, because a skipped control and a reversed direction look quite different there.

I want the fixture to answer the question "where does the focus go if I press Tab this many times?". TabPath presses Tab with the given modifiers and collects the name of the focus holder after each press, using FocusedName for the text. An empty focus becomes "none", so losing the focus appears as an ordinary entry in the list and not as a null dereference. The modifiers argument defaults to 0, as it does in Press.

An alternative is a helper that takes the expected controls and runs EXPECT_EQ itself after each press. I prefer returning the list, because the comparison then stays in the test body and a failure is reported on the line of the test that made the claim. It also fits the way log is already compared with a Log value in this suite, and the existing `<< k.what` suffix keeps working. Comparing names is as strict as comparing pointers here, since the controls that take part in these walks have different names.

With the new helper, the cycle test becomes two walks from c[0]. Three presses forward must give c1, c2, c0, which is what the pointer array says today. Three presses with kModifierShift must then give c2, c1, c0. The present lines check only the first of those backward steps. If the second step jumped straight to c0, the old test would pass, while the new one would print the actual and the expected list side by side.

The next gap is the meaning of a tab stop. The fixture probably hands out rising tab stops in the order in which it adds the controls, so a Tab that simply followed the order of addition could not be told apart from one that honours the stops. Giving c[1] the stop 3 puts it behind c[2]. The forward walk from c[0] must then be c2, c1, c0 and the backward walk c1, c2, c0. Moving c[0] to the end instead would prove nothing, because the cycle would visit the controls in the same circular order.

Writing tabStop directly into the layout record changes only a field, so the child list has no reason to know that its sorted order is out of date. LControl exposes the list through GetChildren, and the list has MarkStale for this purpose, so the test calls it before the first press. That keeps the test about the order Tab uses and not about when the order is sorted again.

For a control marked not focusable, I mark c[1] and walk two presses each way from c[0]. Both walks must read c2, c0. The argument of SetFocusable is inverted, since true means not focusable, and a short comment in the test says so. I do not switch the mark back and walk again, because the result could depend on whether changing the sign of the stop also makes the list sort itself again, and that is a separate question.

The test for a control that wants Tab puts the focus on editor directly. It therefore shows that Tab stays there, but not that Tab ever arrives. Four presses from c[0] must give c1, c2, editor, editor: the third press reaches it and the fourth is kept. In the test where a holder stops taking keys, the focus is on c[2] after the forward Tab has passed over c[1]. Two backward presses must then give c0 and c2, for every way of stopping in that table. This leaves the focus on c[2], where it already is at that point, so the next round starts from the same place as before.

All of this rests on behaviour that the framework should already have, so no program code has to change. What still has to be checked by building and running the suite is that the backward step applies the same conditions as the forward one, which is probably so. The Ctrl+Tab test can stay as it is, because moving between groups is a different step from cycling inside one.

@@ -53,6 +53,23 @@
         window->OnKey(Key(virtualKey, modifiers));
     }
     const LControl* Focused() const { return window->GetFocusedControl().Get(); }
+    // The name of the control that holds the focus, or "none".
+    std::string FocusedName() const
+    {
+        const LControl* control = Focused();
+        return control != nullptr ? std::string(NarrowString(control->GetName()).GetText())
+                                  : std::string("none");
+    }
+    // Presses Tab that many times; the name of the focus holder after each press.
+    Log TabPath(int presses, uint32_t modifiers = 0)
+    {
+        Log path;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_TAB, modifiers);
+            path.push_back(FocusedName());
+        }
+        return path;
+    }
     // A new size through the control's layout, which its next layout keeps.
     static void Resize(LControl& control, double width, double height)
     {
@@ -93,13 +110,18 @@
 TEST_F(RootWindowFocusTest, TabCyclesInsideTheGroupAndShiftTabGoesBack)
 {
     c[0]->SetFocus(true);
-    const LControl* forward[] = {c[1].Get(), c[2].Get(), c[0].Get()};
-    for (const LControl* expected : forward) {
-        Press(VK_TAB);
-        EXPECT_EQ(Focused(), expected);
-    }
-    Press(VK_TAB, kModifierShift);
-    EXPECT_EQ(Focused(), c[2].Get());
+    EXPECT_EQ(TabPath(3), (Log{"c1", "c2", "c0"}));
+    EXPECT_EQ(TabPath(3, kModifierShift), (Log{"c2", "c1", "c0"}));
+}
+
+TEST_F(RootWindowFocusTest, TabFollowsTheTabStopsAndNotTheOrderOfAddition)
+{
+    // c1 goes behind c2, which was added after it.
+    c[1]->GetLayout()->tabStop = 3;
+    g1->GetChildren().MarkStale();
+    c[0]->SetFocus(true);
+    EXPECT_EQ(TabPath(3), (Log{"c2", "c1", "c0"}));
+    EXPECT_EQ(TabPath(3, kModifierShift), (Log{"c1", "c2", "c0"}));
 }
 
 TEST_F(RootWindowFocusTest, CtrlTabMovesToTheNextGroupAndWrapsAtTheTopWithOneWindow)
@@ -130,6 +152,9 @@
     editor->SetFocus(true);
     Press(VK_TAB);
     EXPECT_EQ(Focused(), editor.Get());
+    // Tab reaches it from its neighbours like any other control, and stays there.
+    c[0]->SetFocus(true);
+    EXPECT_EQ(TabPath(4), (Log{"c1", "c2", "editor", "editor"}));
 }
 
 TEST_F(RootWindowFocusTest, FocusableMarkFollowsTheSignOfTheTabStop)
@@ -148,6 +173,15 @@
         c[2]->SetFocusable(k.notFocusable);
         EXPECT_EQ(c[2]->GetLayout()->tabStop, k.after) << k.before;
     }
+}
+
+TEST_F(RootWindowFocusTest, TabPassesOverAControlMarkedNotFocusable)
+{
+    // The argument says "not focusable".
+    c[1]->SetFocusable(true);
+    c[0]->SetFocus(true);
+    EXPECT_EQ(TabPath(2), (Log{"c2", "c0"}));
+    EXPECT_EQ(TabPath(2, kModifierShift), (Log{"c2", "c0"}));
 }
 
 TEST_F(RootWindowFocusTest, ClickOnANotFocusableControlFocusesItsNearestFocusableAncestor)
@@ -244,6 +278,8 @@
         EXPECT_EQ(log, (Log{"c0:key 65"})) << k.what;
         Press(VK_TAB);
         EXPECT_EQ(Focused(), c[2].Get()) << k.what;
+        // Backwards it is passed over too.
+        EXPECT_EQ(TabPath(2, kModifierShift), (Log{"c0", "c2"})) << k.what;
 
         c[1]->SetVisible(true);
         c[1]->SetEnabled(true);
